When a streamed response is read from an open byte stream, a body that is not chunked always runs to the end of the stream, even if the head carries a Content-Length. On a connection the server keeps open, the reader waits for data that never comes. A body cut short passes as complete.

Please end the body at the announced length, and report a network failure when the stream ends before it, after handing out the lines that did arrive. Chunked bodies, and heads without one usable length, should behave as they do now.

The body reader knows two framings. `Flow_lines` takes a `chunked` flag, and `next_line` picks `read_chunked_line` when it is set and `read_unchunked_line` otherwise. The second of these is documented as reading a body that runs to the end of the stream. HTTP/1.1 has a third framing, a body whose size is given by Content-Length, and nothing passed to `Flow_lines` says that such a size exists.

This has two consequences. If the peer keeps the connection open after the body, the end of the stream does not arrive, so the reader goes back to the source and waits there. If the connection drops halfway, the end of the stream does arrive, and it looks exactly like a proper end of the body. The chunked path already tells these situations apart, because it fails with "HTTP stream ended inside a chunk".

Take a 200 response with Content-Length: 15 and the body "data: a\ndata: b" on a connection that stays open. Today the first `next_line` gives "data: a". The second finds "data: b" without a line feed and asks the source for more, so the handler does not get a line it could already have. With the length honoured, the count reaches 0 once the 15 bytes are read, the second call gives "data: b" and the third gives `nullopt`.

Now let the same response break off after the 10 bytes "data: a\nda". Today the handler gets "data: a", then "da", then `nullopt`, and the exchange counts as a success. I want the same two lines, and then a `Kind::Network` failure, since 5 announced bytes are missing. The handler still sees `nullopt` on the third call, but `failure_` is set, and the contract of `do_request_streaming_with_flow` is to return such a failure after `on_response` has returned.

Handing out the partial last line before failing is deliberate, although the chunked path drops its partial line when the stream ends inside a chunk. For a status outside 200-299, the message is `lines.next_line().value_or("")`. If a truncated error body failed at once, a 500 announcing 100 bytes and delivering only "oops" would lose the message "oops" that it has today. Delivering what arrived first keeps that message and keeps the lines of a truncated body as they are now.

The tempting shortcut is to treat the body as one big chunk by setting `chunk_left` to the length and calling `read_chunked_line`. That does not work. After a chunk's data that function steps over a line end and then expects another size line, so it would read past the body and block on exactly the connection I care about. A separate `read_sized_line` with its own end condition is clearer.

What the two readers do share is the middle step: work out the room left for an unfinished line, refuse when there is none, read at most the remaining bytes, append them and count them off. I move that step into `read_pending`, which answers false at the end of the stream, so each caller decides what that end means. `read_chunked_line` keeps its own message for it. The order of its checks and the 64-bit minimum before narrowing also stay the same, so chunked bodies give the same results.

`read_sized_line` needs no extra flag for a truncated body. When `read_pending` answers false and bytes are pending, they are handed out as the last line. On the next call `pending` is empty and `left` is still above 0, so `read_pending` is asked again. `Byte_reader` probably remembers that its source has ended, because a comment in the chunked code relies on the reader for little else; the header's promise of `nullopt` at the end of the stream fits that too. The answer is then false again, and the network failure follows.

The length comes from the head text. `Response_head` has no field for it, and adding one would change a struct that other files use, so `content_length` scans `head.head` when `Flow_lines` is built. The constructor therefore takes the whole `Response_head` instead of the flag. The name is matched in any case: a name as long as "content-length" that also satisfies `headers_contain`, a case-insensitive substring test, must be equal to it.

Some heads give no usable length. A value that is not a plain decimal number, such as "12x", or one over 64 bits yields `nullopt`, as do two fields that disagree. Those bodies keep running to the end of the stream, which is today's behaviour. I prefer that to a new failure, because rejecting such a head would refuse responses that are read today. Repeated fields with the same number are accepted. When the head says chunked, the length is not consulted at all, since the chunked framing takes precedence.

Two smaller effects are visible to a caller. Bytes that follow the announced length are no longer handed out as lines, which is right, because they do not belong to this body. Also, a final line without a line feed may now fill the buffer limit exactly: once `left` is 0 the end is known, and there is no need to reserve room for a line end. While bytes are still outstanding, a full `pending` without a line feed fails with the same line-too-long text as in a chunked body.

A length of 0 is handled by the same code. `left` starts at 0, `pending` is empty, and the first `next_line` gives `nullopt` without touching the source. For an error status with an empty body this means the status comes back at once with an empty message, instead of waiting for the connection to close.

The callers need no change. The providers pull lines with `lines.next_line()`, and that interface stays as it is, including `nullopt` for good after the end. `read_response_headers`, `read_chunked_line` and `read_unchunked_line` keep their signatures, so the unit tests that call them directly still compile. The comment at the top of the file names only two kinds of body, so it has to mention the third.

Tests should use a source that fails the test if it is called again after the announced bytes, and check that both lines of the 15-byte example arrive. A second case should cut the body at 10 bytes and expect "data: a", "da" and then `Kind::Network`. Further cases worth pinning down are the truncated 500 that keeps its message, a length of 0, extra bytes after the body, disagreeing lengths, a lower-case field name, and a chunked head that also carries a length. A source that delivers one byte at a time would exercise the counting.

@@ -1,5 +1,5 @@
 // Responses read from an already open byte stream: the head, then the body's
-// lines, chunked or running to the end of the stream.
+// lines, chunked, of an announced length or running to the end of the stream.
 #include <algorithm>
 #include <cassert>
 #include <charconv>
@@ -43,17 +43,78 @@
   return size;
 }
 
+// The body length a head announces. Absent without a Content-Length field, when a value is not a
+// plain decimal number of at most 64 bits, and when two fields disagree; such a body runs to the
+// end of the stream.
+std::optional<std::uint64_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  std::optional<std::uint64_t> length;
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    head.remove_prefix(std::min(head.size(), line.size() + 2));
+    // A name of the same size that contains kName is kName, in any case.
+    auto colon = line.find(':');
+    if (colon != kName.size() || !headers_contain(kName, line.substr(0, colon))) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (value.starts_with(' ') || value.starts_with('\t')) value.remove_prefix(1);
+    while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+    std::uint64_t size = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
+    if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    if (length && *length != size) return std::nullopt;
+    length = size;
+  }
+  return length;
+}
+
+// Moves at most `left` (> 0) body bytes from the reader into pending and counts them off; false at
+// the end of the stream. Pending holds no LF when this is called: its bytes must leave room for one.
+std::expected<bool, Http_failure> read_pending(Byte_reader& reader, Line_buffer& pending, std::uint64_t& left) {
+  std::size_t room = reader.max_buffer() - std::min(reader.max_buffer(), pending.size());
+  if (room == 0) return std::unexpected(line_too_long(reader.max_buffer()));
+  // The minimum is taken in 64 bits before narrowing, so a huge announced size is cut to room
+  // instead of being truncated.
+  auto bytes = reader.read_some(static_cast<std::size_t>(std::min<std::uint64_t>(left, room)));
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (!*bytes) return false;
+  pending.append(**bytes);
+  left -= (*bytes)->size();
+  return true;
+}
+
+// The next line of a body with `left` bytes still to come; the source is not read beyond them. When
+// the stream ends early, the bytes that did arrive come as the last line and the call after that
+// fails, so a cut error body still gives its message.
+std::expected<std::optional<std::string>, Http_failure> read_sized_line(Byte_reader& reader, Line_buffer& pending,
+                                                                        std::uint64_t& left) {
+  while (true) {
+    if (auto line = pending.take_line()) return line;
+    if (left > 0) {
+      auto more = read_pending(reader, pending, left);
+      if (!more) return std::unexpected(std::move(more.error()));
+      if (*more) continue;
+      if (pending.empty()) return std::unexpected(network("HTTP stream ended before its Content-Length"));
+    }
+    if (pending.empty()) return std::nullopt;
+    return without_final_cr(pending.take(pending.size()));
+  }
+}
+
 // The lines of one body; a failure ends them and is kept for the caller.
 class Flow_lines final : public Line_reader {
  public:
-  Flow_lines(Byte_reader& reader, bool chunked) : reader_(reader), chunked_(chunked) {}
+  // Chunked coding takes precedence: a length beside it is not looked at.
+  Flow_lines(Byte_reader& reader, const Response_head& head)
+      : reader_(reader),
+        chunked_(head.chunked),
+        length_left_(head.chunked ? std::nullopt : content_length(head.head)) {}
 
   // End of body and failure both look like nullopt to the handler; failure_ tells them apart
   // afterwards. Once ended_ is set the reader is not touched again, so a failed body cannot resume
   // in the middle of a chunk.
   std::optional<std::string> next_line() override {
     if (ended_) return std::nullopt;
-    auto line = chunked_ ? read_chunked_line(reader_, state_) : read_unchunked_line(reader_);
+    auto line = read_body_line();
     if (!line) failure_ = std::move(line.error());
     if (!line || !*line) {
       ended_ = true;
@@ -65,10 +126,18 @@
   const std::optional<Http_failure>& failure() const { return failure_; }
 
  private:
+  std::expected<std::optional<std::string>, Http_failure> read_body_line() {
+    if (chunked_) return read_chunked_line(reader_, state_);
+    if (length_left_) return read_sized_line(reader_, pending_, *length_left_);
+    return read_unchunked_line(reader_);
+  }
+
   // Borrowed: the reader must outlive this object.
   Byte_reader& reader_;
   bool chunked_;
-  Chunk_state state_;
+  Chunk_state state_;                         // chunked body only
+  std::optional<std::uint64_t> length_left_;  // announced bytes not yet read
+  Line_buffer pending_;                       // announced bytes read but not yet handed out
   bool ended_ = false;
   std::optional<Http_failure> failure_;
 };
@@ -220,16 +289,9 @@
       }
       state.chunk_left = *size;
     }
-    // The pending bytes hold no LF here: they must leave room for one.
-    std::size_t room = reader.max_buffer() - std::min(reader.max_buffer(), state.pending.size());
-    if (room == 0) return std::unexpected(line_too_long(reader.max_buffer()));
-    // The minimum is taken in 64 bits before narrowing, so a huge announced chunk size is cut to
-    // room instead of being truncated.
-    auto bytes = reader.read_some(static_cast<std::size_t>(std::min<std::uint64_t>(state.chunk_left, room)));
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (!*bytes) return std::unexpected(network("HTTP stream ended inside a chunk"));
-    state.pending.append(**bytes);
-    state.chunk_left -= (*bytes)->size();
+    auto more = read_pending(reader, state.pending, state.chunk_left);
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::unexpected(network("HTTP stream ended inside a chunk"));
     if (state.chunk_left == 0) {
       // The line end after the chunk's data must go before the next size line is read; left in
       // place, it would be read as an empty size line and fail with kBadChunkSize.
@@ -244,7 +306,7 @@
   Byte_reader reader(std::move(source), max_buffer);
   auto head = read_response_headers(reader);
   if (!head) return std::unexpected(std::move(head.error()));
-  Flow_lines lines(reader, head->chunked);
+  Flow_lines lines(reader, *head);
   if (head->status < 200 || head->status >= 300) {
     // A failure while reading this line is dropped in favour of the status, with an empty message.
     return std::unexpected(Http_failure{Http_failure::Kind::Status, head->status, lines.next_line().value_or("")});
